The datagram fuzz target only notices crashes. An engine that handed out a corrupted packet, or bytes outside the caller's buffer, would pass unseen because tunnel packets are ignored. The traffic is also too tame: genuine datagrams reach the engine under test once and in order, and the IPv6 packets carry no valid payload length. Please have the target stop when a result breaks the engine's documented interface or a tunnel packet is not one the other side was given. Also let scripts deliver datagrams late or repeatedly, and send well-formed as well as malformed IPv4 and IPv6 packets.

The target drives two real engines against each other, but it looks at very little of what they return. `keep` pushes `output.bytes` when the kind is `Kind::network` and ignores every other kind. A decrypted packet that comes back as `tunnel_v4` or `tunnel_v6` therefore disappears without a look. If `decapsulate` returned the right kind with the wrong bytes, the run would finish normally.

The interface promises more than that. The engine header says that the bytes of a result lie in the caller's output buffer, that they are a datagram for the network or an IP packet for the tunnel, and that `error` names why a datagram was refused. These promises can be checked after each call without knowing anything about the engine's internals. The target also knows every packet it gave to either side, so it can decide whether a tunnel packet is genuine.

There is a second gap in `packet`. It always builds a 20-byte header and writes the total size into bytes 2 and 3, which is right for IPv4. When the script asks for version 6 it changes only the first byte. An IPv6 header is 40 bytes long and keeps its payload length in bytes 4 and 5, which stay zero here. So an IPv6 packet never states the payload it carries, and a good comparison of IPv6 traffic is impossible until that is fixed.

Take a body of 10 bytes with the family bit set. The present lines give 30 bytes starting with 0x60, with 30 in bytes 2 and 3 and zero in bytes 4 and 5. That is shorter than the IPv6 header itself. With the new lines the same script gives 50 bytes, starting with 0x60 and with 10 in bytes 4 and 5. An IPv4 packet with the same body stays at 30 bytes with 30 in its length field.

I don't want to lose the malformed packets while mending this, because a receiver has to cope with them too. The byte that picks the family has seven unused bits, so I give two of them a meaning. The bit of value 2 takes the length field from the script, and the bit of value 4 cuts the end off the packet but leaves at least 20 bytes. A length field of zero on an IPv6 packet, which is what every IPv6 packet has today, remains reachable through the first of these.

To recognise genuine packets I keep a `Ledger` for each side, holding the packets given to its `encapsulate`. A step gives at most one packet to one engine, so `max_steps` slots are enough, and the loop in `LLVMFuzzerTestOneInput` uses the same constant so that the two cannot drift apart. The ledgers are static and only their count is reset for an input, as the queues already do. Recording happens before the call, so a packet that the engine stages and sends later is still known.

The comparison depends on whether the packet was honest. A well-formed packet has to come out with the same size and the same bytes. For a malformed packet I can't say what size the receiver should settle on, because its length field disagrees with its content and a sender may pad before encrypting. There I require only that the bytes both sides have agree. `Packet::well_formed` records which rule applies, and it is computed from the finished packet, so a script that happens to state the true length still gets the strict rule.

An empty tunnel result needs some care. A malformed IPv4 packet may state a length of zero, and an engine that trims to the stated length could hand out nothing. The header doesn't rule that out, so the position and version checks let an empty span pass. The ledger still refuses it unless a malformed packet was sent, because a well-formed packet always has at least its header.

The checks sit where the results already pass. `keep` serves the calls that start handshakes, run timers and encrypt, and none of those has a reason to produce a tunnel packet, so it now requires that. `deliver` sends the results of `decapsulate` through `take`, which handles the tunnel kinds and passes the rest on to `keep`. `deliver` picks the ledger by comparing the engine's address with `ours`, so its signature and its callers stay as they are. A broken promise ends in `std::abort`, which this file already uses for a failed setup and which makes the fuzzer keep the input.

For ordering, step 7 is the only place where genuine datagrams reach the engine under test, and it always takes the oldest one. I could add new step kinds, but the step byte is reduced modulo 8, so a larger modulus would give most existing scripts another meaning. The `cut` byte has room instead, because it shortens a datagram only when its top bit is set. With the top bit clear, 0x20 now sends the datagram behind the others and takes the next one, and 0x40 leaves an unchanged copy in the queue.

Suppose datagrams A and B are waiting and the script gives 0 for `at` and `flip` and 0x20 for `cut`. Today the 0x20 has no effect and A is delivered unchanged. With the new lines B is delivered and A waits, so the next plain step 7 delivers A after B. With 0x40 instead, A is delivered and the queue then holds B followed by a copy of A. The copy is taken before `flip` is applied, so a script can also send a corrupted datagram first and the genuine one afterwards.

The queue can't lose a datagram through this. `push` drops when `max_pending` datagrams are waiting, but both uses come straight after a `pop`, so there is a free slot. If only one datagram is waiting, the late case puts it in and takes the same one out again. Repeated copies can't run forever either, since each one costs a step and an input has at most 64.

I considered requiring that each packet comes out at most once, now that datagrams can be repeated. That would rest on how the engine tracks the counters it has seen, which still has to be checked, and on a loose match for malformed packets that could pick the wrong entry. So the ledger answers only whether a packet was sent, and repeated datagrams are checked for content and for crashes.

Existing scripts keep their step numbers, and reads past the end still give zeros, which select a well-formed IPv4 packet and plain delivery. Scripts whose shape byte has one of the two new bits set read one or two more bytes, so their later steps shift, which is acceptable for a fuzz corpus. To confirm the change, I would run a script that completes a handshake and sends one packet of each family, then the same script with 0x20 and 0x40 in `cut`, and expect all of them to finish. Temporarily flipping one byte of a tunnel result before `take` should make the run abort.

@@ -1,8 +1,9 @@
 // Fuzz target: the engine's handling of incoming datagrams, at any state. The input is a
 // script of steps: a real peer engine makes genuine handshake initiations, responses,
-// cookie replies and transport data, which reach the engine under test with bytes changed
-// where the script says; raw datagrams, packets of our own, load and the passing of time
-// move the engine between states.
+// cookie replies and transport data, which reach the engine under test changed, late or more
+// than once where the script says; raw datagrams, packets of our own, load and the passing
+// of time move the engine between states. Every result is held against what the engine's
+// interface promises, and every tunnel packet against those the other side was given.
 #include <kestrovan/wireguard/engine.hpp>
 
 #include <sodium.h>
@@ -28,6 +29,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t max_pending = 16;
+// Steps run from one input; the rest of a longer script is left unread.
+constexpr std::size_t max_steps = 64;
+
+// Ends the run when an engine broke a promise, so that the fuzzer keeps the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
 
 // Reads the script; past its end every read gives zeros.
 struct Script {
@@ -138,6 +146,48 @@
     return queues[which];
 }
 
+// An IP packet given to an engine, and whether its length field tells the truth.
+struct Packet {
+    Bytes bytes;
+    bool well_formed = false;
+
+    // Whether the other engine may hand out `received` for this packet. A well-formed one
+    // comes out as it went in. Where a malformed one ends is the receiver's choice (the
+    // sender may have padded it), but the bytes both have must agree.
+    bool yields(std::span<const std::uint8_t> received) const {
+        if (well_formed && received.size() != bytes.size()) return false;
+        const auto common = received.first(std::min(received.size(), bytes.size()));
+        return std::equal(common.begin(), common.end(), bytes.begin());
+    }
+};
+
+// The packets one engine was given to carry. A step gives at most one, so there is a slot
+// for each.
+class Ledger {
+  public:
+    void clear() { count_ = 0; }
+    const Bytes& add(Packet packet) {
+        slots_[count_] = std::move(packet);
+        return slots_[count_++].bytes;
+    }
+    bool holds(std::span<const std::uint8_t> received) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (slots_[i].yields(received)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::array<Packet, max_steps> slots_;
+    std::size_t count_ = 0;
+};
+
+Ledger& fresh_ledger(int which) {
+    static std::array<Ledger, 2> ledgers;
+    ledgers[which].clear();
+    return ledgers[which];
+}
+
 Bytes& taken_buffer(int which) {
     static std::array<Bytes, 2> buffers;
     return buffers[which];
@@ -151,6 +201,8 @@
     Engine peer = make(other, own);
     Queue& to_ours = fresh_queue(0);
     Queue& to_peer = fresh_queue(1);
+    Ledger& from_ours = fresh_ledger(0);
+    Ledger& from_peer = fresh_ledger(1);
     std::span<std::uint8_t> buffer = scratch();
     const config::Address sender = *config::Address::parse("192.0.2.1");
     // A handshake costs both engines several Diffie-Hellman steps: an input may force a
@@ -174,17 +226,46 @@
         return std::move(*made);
     }
 
-    static void keep(const Output& output, Queue& into) {
-        if (output.kind == Kind::network) into.push(output.bytes);
-    }
-
-    // Hands a datagram to an engine, then what it had queued.
+    // What an engine hands out has to lie in the buffer it was given.
+    void check_place(const Output& output) const {
+        if (output.bytes.empty()) return;
+        const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(output.bytes.data());
+        require(at >= base && at - base <= buffer.size() &&
+                output.bytes.size() <= buffer.size() - (at - base));
+    }
+
+    // Keeps a datagram for the network. Only decapsulate has packets for the tunnel, and
+    // those go to `take`.
+    void keep(const Output& output, Queue& into) const {
+        require(output.kind != Kind::tunnel_v4 && output.kind != Kind::tunnel_v6);
+        if (output.kind != Kind::network) return;
+        check_place(output);
+        into.push(output.bytes);
+    }
+
+    // Takes a result of decapsulate: a tunnel packet must be of the family its kind names and
+    // one of those the other side was given; a refusal must say why.
+    void take(const Output& output, const Ledger& sent, Queue& replies) const {
+        const bool v4 = output.kind == Kind::tunnel_v4, v6 = output.kind == Kind::tunnel_v6;
+        if (!v4 && !v6) {
+            require(output.kind != Kind::error || output.error != nullptr);
+            keep(output, replies);
+            return;
+        }
+        check_place(output);
+        require(output.bytes.empty() || (output.bytes[0] >> 4) == (v4 ? 4 : 6));
+        require(sent.holds(output.bytes));
+    }
+
+    // Hands a datagram to an engine, then takes what it had queued.
     void deliver(Engine& engine, std::span<const std::uint8_t> datagram, Queue& replies) {
-        keep(engine.decapsulate(datagram, sender, now, buffer), replies);
+        const Ledger& sent = &engine == &ours ? from_peer : from_ours;
+        take(engine.decapsulate(datagram, sender, now, buffer), sent, replies);
         for (int i = 0; i < 8; ++i) {
             auto queued = engine.decapsulate({}, sender, now, buffer);
             if (queued.kind == Kind::done) break;
-            keep(queued, replies);
+            take(queued, sent, replies);
         }
     }
 
@@ -197,14 +278,26 @@
         }
     }
 
-    static Bytes packet(Script& script) {
-        Bytes body = script.bytes(script.byte());
-        Bytes packet(20 + body.size(), 0);
-        packet[0] = (script.byte() & 1) ? 0x60 : 0x45;
-        packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
-        packet[3] = static_cast<std::uint8_t>(packet.size());
-        std::copy(body.begin(), body.end(), packet.begin() + 20);
-        return packet;
+    // An IP packet around the script's bytes. Bits of its shape byte: 1 makes it IPv6, 2 takes
+    // the length field from the script, 4 cuts the end off but leaves 20 bytes or more.
+    static Packet packet(Script& script) {
+        const Bytes body = script.bytes(script.byte());
+        const std::uint8_t shape = script.byte();
+        const bool v6 = shape & 1;
+        Packet made;
+        made.bytes.assign(v6 ? 40 : 20, 0);
+        made.bytes.insert(made.bytes.end(), body.begin(), body.end());
+        const std::size_t whole = made.bytes.size();
+        // The length field counts the header in IPv4 but not in IPv6.
+        const std::size_t real = v6 ? body.size() : whole;
+        const std::size_t stated = (shape & 2) ? script.byte() : real;
+        const std::size_t field = v6 ? 4 : 2;
+        made.bytes[0] = v6 ? 0x60 : 0x45;
+        made.bytes[field] = static_cast<std::uint8_t>(stated >> 8);
+        made.bytes[field + 1] = static_cast<std::uint8_t>(stated);
+        if (shape & 4) made.bytes.resize(20 + script.byte() % (whole - 19));
+        made.well_formed = stated == real && made.bytes.size() == whole;
+        return made;
     }
 
     void step(Script& script) {
@@ -223,10 +316,10 @@
                 keep(ours.format_handshake_initiation(now, buffer, true), to_peer);
                 break;
             case 3:
-                keep(peer.encapsulate(packet(script), now, buffer), to_ours);
+                keep(peer.encapsulate(from_peer.add(packet(script)), now, buffer), to_ours);
                 break;
             case 4:
-                keep(ours.encapsulate(packet(script), now, buffer), to_peer);
+                keep(ours.encapsulate(from_ours.add(packet(script)), now, buffer), to_peer);
                 break;
             case 5: {  // time passes; both engines run their timers
                 const auto passed = std::chrono::milliseconds(script.byte()) * 1000 +
@@ -244,11 +337,19 @@
                 peer.set_under_load(load & 2);
                 break;
             }
-            case 7: {  // the next genuine datagram reaches us, maybe changed
+            case 7: {  // a genuine datagram reaches us, maybe changed, late or not for the last time
                 if (to_ours.empty()) break;
                 Bytes& datagram = taken_buffer(1);
                 to_ours.pop(datagram);
                 const std::uint8_t at = script.byte(), flip = script.byte(), cut = script.byte();
+                // `cut` shortens only with its top bit set; without it, two more bits choose
+                // the order. The pop above left a free slot, so neither push is dropped.
+                if ((cut & 0xa0) == 0x20) {  // late: behind the others, the next one goes first
+                    to_ours.push(datagram);
+                    to_ours.pop(datagram);
+                }
+                // Again: a copy, taken before any change, stays to be delivered later.
+                if ((cut & 0xc0) == 0x40) to_ours.push(datagram);
                 if (at < datagram.size()) datagram[at] ^= flip;
                 if (cut < datagram.size() && (cut & 0x80)) datagram.resize(cut & 0x7f);
                 deliver(ours, datagram, to_peer);
@@ -269,7 +370,7 @@
     restart_random();
     World world;
     Script script{data, size};
-    for (int steps = 0; steps < 64 && !script.done(); ++steps) world.step(script);
+    for (std::size_t steps = 0; steps < max_steps && !script.done(); ++steps) world.step(script);
     (void)world.ours.stats();
     return 0;
 }
